The evaluation dialog tests look closely at two of its four result bars, 105 and 108, and even there only at text and colour, never at how far a bar is filled. After a switch between exercise and series, only a few figures are compared again, so a bar or label that keeps the old scope's value could go unnoticed. Please have all the dialog's figures and bars checked in both scopes, whether the scope was chosen by click, mouse or mnemonic. Also cover an error-free exercise, one with half the keystrokes wrong, missing keystrokes, and a fixed tempo.

The dialog shows a title, five text figures, the text of button 117 and four bars, and all of these belong to a scope, either the exercise just finished or the series since the start. When the scope changes, the whole set has to be refreshed together. The likeliest mistake in such a dialog is that one control is forgotten in the refresh or receives the other scope's value. The tests should make that mistake impossible to miss.

At present they do not. figuresOfBothScopes() fetches only errorBar and comparison, which are controls 105 and 108, and checks their text and colour. Once the series has been chosen, the comparison text is looked at again, but errorBar is not read a second time next to it. On the way back to the exercise, the last lines look at the scope, at label 100 and at the checked state of the two buttons. A speed bar stuck on the old scope would pass all of that.

The fill of a bar is the other gap. ResultBar has a fraction() accessor, and the fraction is what the user actually sees as the length of the bar, yet the checks around those two bars read only text() and colour(). A bar with the right label and the wrong length would go through.

I could write literal expectations for every control in every state. That means eleven or so values per scope per case, most of them formatted text, and the bar fractions would need a scale that I would have to repeat in the test. EvaluationValues already offers exactly what I need: shown() returns everything the dialog displays for one scope, and its header says that the dialog only draws what it is given. So I compare the dialog with shown(), control by control, in one helper called wrongFigures().

That choice has a limit which I accept. A comparison with shown() checks the wiring of the dialog, not the arithmetic, because an error in shown() would appear on both sides. The arithmetic is a separate unit and probably has its own tests, which would still have to be checked. The literal expectations that exist here, such as "796" and "vielversprechend", all stay, so some independent values remain next to the comparison.

The helper returns a text and not a bool. If it returned false, a failure would only say that something differs among eleven controls. With a list joined into one QString and compared with QString(), the QCOMPARE output names each control that is wrong, together with what it shows and what it should show. I use the three-argument form of arg() for the texts, because bar texts contain a percent sign and chained arg() calls could misread one that is followed by a digit.

For the bars I need to know which ResultBar is which. Control 105 is red and 108 is dark green according to the present checks, but nothing near them says whether 106 is the error comparison or the speed bar. I do not want to guess this in a test. The values header defines four distinct colours, and each ResultBarValues carries its own rgb, so I look the bar up by the colour it should have among 105 to 108. If no bar has that colour, the helper reports the bar as missing, so a wrong colour is caught as well.

The fraction is a double that is handed through to the bar, so it should arrive unchanged. I still compare it with qFuzzyCompare, and I add 1.0 to both sides, because qFuzzyCompare is not meaningful when one of the values is zero, and a scope without errors gives a bar of length zero.

A helper that compares everything can also pass for a bad reason, for example if the same values came back for both scopes. The new data-driven test therefore asserts the opposite too: while the exercise is shown, the comparison with the series must report differences, and the reverse holds after the switch. This is certain in every row, since the titles already differ: one speaks of lesson 5 and the other of lessons 3 to 5.

Take an exercise of 963 correct and 37 wrong keystrokes, with the usual series of 70000 correct and 1200 wrong. The exercise has 3.7 % errors, which doubled and truncated gives rating index 7, and the series has about 1.69 %, which gives index 3. Suppose the speed bar kept the exercise's length after a click on button 110. The present lines read label 100, label 102, label 104 and the comparison text, find them all right, and pass. With the new comparison, the speed bar is found by its colour, its fraction differs from the one for the series, and the check fails with the name of that bar.

The other rows sit at the ends of the rating scale and at its special cases. 1000 correct keystrokes without an error give index 0. 500 wrong ones of 1000 give 50 %, which would double to 100 and is capped at 9. An exercise without keystrokes gives 0 and the first rating word instead of a division by zero, and a further row empties the series as well, including its typing time, so that the second scope meets the same case. Where there are no wrong keystrokes, I also assert directly that bar 105 has the fraction 0, independently of shown().

The tempo needs one row of its own. With the automatic tempo, a period of 410 and an offset of -152 give "60+16=76". With a fixed tempo only the number is left, so I expect "60". Both are written as literals, because this text is short and its meaning is documented with tempoText(). That check runs with the exercise shown; for the series the comparison with shown() covers the tempo label anyway.

The scope can also be chosen in other ways than through click(). The test of the comment uses a real mouse click, which gives the button the focus and brings up the per-key chart, and the mnemonic Alt+G does much the same from the keyboard. In both cases the chart takes the comment's place, and the figures above it must still follow. I add the same comparison there, after each of the two mouse clicks and after the mnemonic has taken effect. In the mnemonic case it comes after the QTRY_COMPARE on the scope, because the mnemonic clicks with a short delay.

Two pieces of text have to follow. The comment on label() says that bars 105 and 108 need a cast of their own, and with a small bar() helper for all four bars that is no longer accurate. The introduction at the top should mention the comparison with EvaluationValues, so that a reader knows where the expected figures come from. I include EvaluationValues.h directly, although EvaluationDialog.h already brings it in, because the tests now use its types and functions by name.

@@ -5,13 +5,16 @@
  * applies the outcome to the state. In the second case a handler and, where a question is
  * expected, an answer are queued in ScriptedServices before the call, because the handler acts as
  * the user while the dialog is running. Recorder takes the place of the statistics hooks, so what
- * was recorded or charted can be compared afterwards.
+ * was recorded or charted can be compared afterwards. The figures as a whole are compared with
+ * EvaluationValues, which supplies what the dialog draws, by wrongFigures(); the literal texts in
+ * the tests keep that comparison tied to known values.
  */
 #include "tests/support/ScriptedServices.h"
 #include "trainer/core/RandomGenerator.h"
 #include "trainer/core/TrainerState.h"
 #include "trainer/evaluation/CommentComposer.h"
 #include "trainer/evaluation/EvaluationDialog.h"
+#include "trainer/evaluation/EvaluationValues.h"
 #include "trainer/evaluation/ResultBar.h"
 #include "trainer/evaluation/RunEvaluation.h"
 
@@ -53,8 +56,14 @@
     return qobject_cast<QPushButton*>(d.control(id));
 }
 
-// The cast result is dereferenced unchecked, so the id must be that of a QLabel; the bars 105 and
-// 108 are ResultBar objects and need a cast of their own.
+// The bars are the controls 105 to 108; any other id gives null.
+ResultBar* bar(const EvaluationDialog& d, int id)
+{
+    return qobject_cast<ResultBar*>(d.control(id));
+}
+
+// The cast result is dereferenced unchecked, so the id must be that of a QLabel; the bars 105 to
+// 108 are ResultBar objects and are reached through bar().
 QString label(const EvaluationDialog& d, int id)
 {
     return qobject_cast<QLabel*>(d.control(id))->text();
@@ -83,6 +92,60 @@
         return h;
     }
 };
+
+// The four bars differ in colour, so each is looked up by the colour it should have. Null means
+// that none of them has it.
+ResultBar* barOfColour(const EvaluationDialog& d, uint32_t rgb)
+{
+    for (int id : { 105, 106, 107, 108 }) {
+        ResultBar* candidate = bar(d, id);
+        if (candidate && candidate->colour() == QColor(QRgb(rgb)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Compares the figures on the dialog with those EvaluationValues gives for the scope and names the
+// ones that differ; the result is empty when all agree. It is a text and not a bool so that a
+// failing QCOMPARE with QString() prints which control was wrong and what it showed.
+QString wrongFigures(const EvaluationDialog& d, const TrainerState& state, EvaluationScope scope)
+{
+    const ShownEvaluation expected = EvaluationValues::fromState(state).shown(scope);
+    QStringList differences;
+    const auto checkText = [&](const QString& what, const QString& actual, const QString& wanted) {
+        // One call with all three texts, since the bar texts contain percent signs.
+        if (actual != wanted)
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, actual, wanted);
+    };
+    checkText(QStringLiteral("title"), d.windowTitle(), expected.caption);
+    checkText(QStringLiteral("button 117"), button(d, 117)->text(), expected.exerciseButton);
+    checkText(QStringLiteral("correct"), label(d, 100), expected.correct);
+    checkText(QStringLiteral("wrong"), label(d, 101), expected.wrong);
+    checkText(QStringLiteral("time"), label(d, 102), expected.time);
+    checkText(QStringLiteral("tempo"), label(d, 103), expected.tempo);
+    checkText(QStringLiteral("rating"), label(d, 104), expected.rating);
+
+    const auto checkBar = [&](const QString& what, const ResultBarValues& wanted) {
+        const ResultBar* found = barOfColour(d, wanted.rgb);
+        if (!found) {
+            differences << QStringLiteral("%1 is missing").arg(what);
+            return;
+        }
+        checkText(what, found->text(), wanted.text);
+        // Shifted by 1 because qFuzzyCompare() is no use next to zero.
+        if (!qFuzzyCompare(1.0 + found->fraction(), 1.0 + wanted.fraction)) {
+            differences << QStringLiteral("%1 is filled to %2, not %3")
+                               .arg(what)
+                               .arg(found->fraction())
+                               .arg(wanted.fraction);
+        }
+    };
+    checkBar(QStringLiteral("error bar"), expected.errorBar);
+    checkBar(QStringLiteral("error comparison"), expected.errorComparison);
+    checkBar(QStringLiteral("speed bar"), expected.speedBar);
+    checkBar(QStringLiteral("speed comparison"), expected.speedComparison);
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -215,8 +278,10 @@
         QCOMPARE(label(d, 102), QStringLiteral("3 min 25  sec"));
         QCOMPARE(label(d, 103), QStringLiteral("60+16=76"));
         QCOMPARE(label(d, 104), QStringLiteral("großartig"));
-        auto* errorBar = qobject_cast<ResultBar*>(d.control(105));
-        auto* comparison = qobject_cast<ResultBar*>(d.control(108));
+        // The literal texts pin down known values; this covers all the figures and the four bars.
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::exercise), QString());
+        ResultBar* errorBar = bar(d, 105);
+        ResultBar* comparison = bar(d, 108);
         QCOMPARE(errorBar->text(), QStringLiteral("0.500%"));
         QCOMPARE(errorBar->colour(), QColor(255, 0, 0));
         QCOMPARE(comparison->text(), QStringLiteral("3. bis 5. Lektion"));
@@ -234,6 +299,7 @@
         QCOMPARE(label(d, 100), QStringLiteral("70000")); // in full, not its low 16 bits
         QCOMPARE(label(d, 102), QStringLiteral("15 min 0  sec"));
         QCOMPARE(label(d, 104), QStringLiteral("vielversprechend")); // 1200 of 71200 = 1.69 %
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::series), QString());
         // The comparison bar shows the scope that is not selected, so its text changes along with
         // the window title. The text of button 117 stays the same in both scopes.
         QCOMPARE(comparison->text(), QStringLiteral("5. Lektion"));
@@ -245,6 +311,71 @@
         QCOMPARE(d.scope(), EvaluationScope::exercise);
         QCOMPARE(label(d, 100), QStringLiteral("796"));
         QVERIFY(!button(d, 110)->isChecked() && button(d, 117)->isChecked());
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::exercise), QString());
+    }
+
+    // The ratings are indexes into the rating words: twice the error percentage, truncated, at
+    // most 9. The series of finishedLesson() has 1.69 % errors and so index 3 in every row that
+    // keeps it.
+    void figuresFollowTheScope_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("seriesTyped"); // false empties the series, time included
+        QTest::addColumn<bool>("autoTempo");
+        QTest::addColumn<int>("exerciseRating");
+        QTest::addColumn<int>("seriesRating");
+        QTest::addColumn<QString>("tempo");
+        const QString adapted = QStringLiteral("60+16=76");
+        // 3.7 % doubled is 7.4.
+        QTest::newRow("some errors") << 963 << 37 << true << true << 7 << 3 << adapted;
+        QTest::newRow("no errors") << 1000 << 0 << true << true << 0 << 3 << adapted;
+        // 50 % would be index 100 without the upper bound.
+        QTest::newRow("half of them wrong") << 500 << 500 << true << true << 9 << 3 << adapted;
+        // Without keystrokes there is no error rate to divide out; the first word is shown.
+        QTest::newRow("no keystrokes in the exercise") << 0 << 0 << true << true << 0 << 3 << adapted;
+        QTest::newRow("no keystrokes at all") << 0 << 0 << false << true << 0 << 0 << adapted;
+        // The adaptive offset is still set in the state but must not show.
+        QTest::newRow("fixed tempo") << 963 << 37 << true << false << 7 << 3 << QStringLiteral("60");
+    }
+    void figuresFollowTheScope()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+        QFETCH(bool, seriesTyped);
+        QFETCH(bool, autoTempo);
+        QFETCH(int, exerciseRating);
+        QFETCH(int, seriesRating);
+        QFETCH(QString, tempo);
+
+        platform::ScriptedServices services;
+        TrainerState state = finishedLesson(correct, wrong);
+        state.settings.autoTempo = autoTempo;
+        if (!seriesTyped) {
+            state.ex.seriesCorrect = 0;
+            state.ex.seriesWrong = 0;
+            state.ex.seriesTypingTime = 0;
+        }
+        Recorder recorder;
+        RandomGenerator random;
+        EvaluationDialog d(state, random, recorder.hooks());
+
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::exercise), QString());
+        // The titles of the scopes differ in every row, so the other scope must never match. If it
+        // did, the comparison would prove nothing.
+        QVERIFY(!wrongFigures(d, state, EvaluationScope::series).isEmpty());
+        QCOMPARE(label(d, 103), tempo);
+        QCOMPARE(label(d, 104), ratingWord(exerciseRating));
+        if (wrong == 0)
+            QCOMPARE(bar(d, 105)->fraction(), 0.0);
+
+        button(d, 110)->click();
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::series), QString());
+        QVERIFY(!wrongFigures(d, state, EvaluationScope::exercise).isEmpty());
+        QCOMPARE(label(d, 104), ratingWord(seriesRating));
+
+        button(d, 117)->click();
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::exercise), QString());
     }
 
     void commentIsKeptAndTheChartTakesItsPlace()
@@ -280,9 +411,12 @@
         // log.
         d.control(109)->grab();
         QCOMPARE(recorder.chartsDrawn, QList<EvaluationScope> { EvaluationScope::series });
+        // The chart takes the place of the comment only; the figures follow the scope as well.
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::series), QString());
         QTest::mouseClick(button(d, 117), Qt::LeftButton);
         d.control(109)->grab();
         QCOMPARE(recorder.chartsDrawn.last(), EvaluationScope::exercise);
+        QCOMPARE(wrongFigures(d, state, EvaluationScope::exercise), QString());
 
         // Painting the whole dialog brings the same comment back.
         d.repaint();
@@ -362,6 +496,7 @@
             // A mnemonic focuses its button and clicks it a moment later.
             QTest::keyClick(&d, Qt::Key_G, Qt::AltModifier);
             QTRY_COMPARE(d.scope(), EvaluationScope::series);
+            QCOMPARE(wrongFigures(d, state, EvaluationScope::series), QString());
             // Unlike click() in figuresOfBothScopes(), the mnemonic moves the focus, and so the
             // chart replaces the comment.
             QVERIFY(d.keyChartShown());
